When a JSON text is not accepted, the reader gives an empty result and nothing else, so a reply cut short, a missing comma and a number too large for a double all look alike, and so does a cancelled read. A rejected text should leave a warning in the log saying what is wrong and at which offset, without quoting the text, which may hold user data. A cancelled read should stay silent. A failed read should also keep no large containers alive in the reader, including after trailing characters or an exception from the object hook. What is accepted stays the same.

Today a rejected text and a cancelled read end in the same way. Both throw `Failed`, an empty struct, and `read()` catches it, clears `m_large` and returns `std::nullopt`. By then the place that threw knew exactly what it was missing, but that knowledge is gone. Whoever investigates an empty result has to take the whole text and search it by hand.

There is a second weakness in the same function. The check after the value returns `std::nullopt` directly when `m_at != m_end`, so it skips the handler that clears `m_large`. The local `result` is destroyed, but the copies in `m_large` share its data, so the large lists and maps stay alive until the reader is used again or destroyed.

The object hook opens the same gap. The header allows it to throw to abandon the whole read, and such an exception is not a `Failed`, so it passes `read()` without reaching the only handler there. It should still reach the caller, because that is the documented way to abandon a read, but `m_large` should be cleared on the way out.

The two causes of failure need two types. `Failed` can stay as it is for cancellation, and a new `Malformed` can carry a reason and a pointer to the character concerned. Giving `Failed` these members would mean changing the header, and cancellation has no reason or position to put in them. A local type in the anonymous namespace leaves the public interface untouched.

I also considered keeping `Failed` everywhere and deriving the position from `m_at` in the handler. That touches less code, but the position is often misleading. After a wrong separator `m_at` is already one past it, and for an unclosed string it is at the end of the text instead of the opening quote. It would not give a reason either, so each throw has to state its own.

For the output I use a logging category and `qCWarning`, since `read()` returns only an optional and its callers rely on that. The message holds the reason, the offset and the size of the text, but no excerpt. The reader is used on replies of server functions, and those may contain personal data that does not belong in a log. An offset is enough for someone who has the text.

Take `{"a":1 "b":2}`, which is 13 bytes long. At present `object()` reads the quote at offset 7 as `next`, finds neither a bracket nor a comma, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and the log says `JSON not read: ',' or '}' is expected, at offset 7 of 13 bytes`. The throw uses `m_at - 1` because the cursor has already moved past the offending character.

Now take `[1e999]`, which is valid by grammar. `strtod` gives infinity, the finite check fails, and the present result is again just empty. The new warning is that a number is too large for a double, at offset 1 of 7 bytes. I separate this from the case where `strtod` stops before the end of the text. That function follows the decimal separator of the C locale, so calling such a number too large would be wrong.

`number()` also receives every character that starts no other value, so its missing digits have two meanings. In `[1,]` it meets the bracket and `p` never leaves `start`, and the useful message is that a value is expected. In `[-]` the minus sign has been consumed, so the message is that a number has no digits. Comparing `p` with `start` tells the two apart.

An unclosed string is best reported at its opening quote, because the scan runs to the end of the text and the end says nothing about which string is at fault. I therefore remember the quote before stepping over it. For the escape with four hexadecimal digits, I replace the separate length check with an end check for each digit. The same inputs fail as before, but the offset now points at the first place where a digit is missing.

The literals `true`, `false` and `null` each repeat a length check, a comparison and a throw. With a message added, that would be three near copies, so a small lambda in `value()` takes the word, throws if it is not there and otherwise advances `m_at`. Comparing with `substr` covers a text that ends inside the word, because the shorter view is simply unequal. The returned values stay as they are, including the variant holding `nullptr`.

In `read()` every rejection then goes through the handlers, including a text that starts with neither bracket and one with trailing characters. The handler for `Malformed` clears `m_large`, warns and returns empty. The one for `Failed` clears and returns without a warning, since whoever cancelled already knows. The last handler catches anything else, clears and rethrows the same exception, which also covers a failed allocation during parsing.

The new output has one cost: code that offers text which is often not JSON now writes a warning on each attempt. I think a warning is right, because the caller asked for a value and got none, and the category lets it be turned off. Whether any test treats unexpected warnings as failures still has to be checked. The comment at the top of the source has to change too, since it says that bad input and cancellation both throw `Failed`.

Tests should pin down the warning for the two inputs above with `QTest::ignoreMessage`, and add one unclosed string such as `["ab`, which should be reported at offset 1 of 4 bytes. A cancelled read over a text long enough for the flag to be looked at should give an empty result and no warning. A hook that throws should have its own exception arrive at the caller. The release of `m_large` is harder to observe from outside because the member is private, so I would check that by review.

@@ -3,7 +3,9 @@
  * kind of value. A first pass over the text notes the length of long arrays; the second builds the
  * values and uses those notes to size its lists. The functions share a cursor, `m_at`, and on
  * success leave it just past what they read, so the caller looks next for a comma or a closing
- * bracket. Bad input and cancellation both throw Failed, which read() turns into an empty result.
+ * bracket. Text that is not accepted throws Malformed, which read() reports in the log with the
+ * reason and the offset; cancellation throws Failed, which is not reported. read() turns both into
+ * an empty result.
  * Containers holding many values are collected along the way and handed over for release on a
  * worker once the read succeeds.
  */
@@ -12,6 +14,7 @@
 #include "src/core/async/release_on_worker.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +37,15 @@
 // and its spare tail would be address space taken for nothing, up to as much again.
 constexpr qsizetype kCountedArrayLength = 2048;
 
+Q_LOGGING_CATEGORY(lcJsonReader, "json.reader")
+
+// Thrown on a text that is not accepted. The reason completes "JSON not read: ..." in the log. It
+// names what is missing or wrong and never quotes the text, which may hold a user's data.
+struct Malformed {
+    std::string reason;
+    const char *at; // the character the reason is about, or the end of the text
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,6 +62,9 @@
 // Accepts one object or array with nothing but whitespace around it; a bare scalar, empty text or
 // trailing characters give nullopt. `m_keys` is not reset here, so key strings from an earlier
 // read are shared again.
+// A text that is not accepted also leaves one warning in the log; a cancelled read leaves none. An
+// exception thrown by the hook goes on to the caller. However the read ends, `m_large` is empty
+// afterwards.
 std::optional<QVariant> JsonVariantReader::read(QByteArrayView text)
 {
     m_begin = text.data();
@@ -62,18 +77,29 @@
         skipSpace();
         const char first = peek();
         if (first != '{' && first != '[')
-            return std::nullopt;
+            throw Malformed{"an object or an array is expected", m_at};
         QVariant result = value(0);
         skipSpace();
         if (m_at != m_end)
-            return std::nullopt;
+            throw Malformed{"only whitespace may follow the value", m_at};
         // The exchange leaves `m_large` empty, so the reader itself holds no reference to the
         // containers that would keep them alive.
         releaseOnWorkerOnceLetGo(std::exchange(m_large, {}));
         return result;
+    } catch (const Malformed &error) {
+        m_large.clear(); // with what was read of the value, here
+        qCWarning(lcJsonReader, "JSON not read: %s, at offset %lld of %lld bytes",
+                  error.reason.c_str(), qlonglong(error.at - m_begin), qlonglong(text.size()));
+        return std::nullopt;
     } catch (const Failed &) {
-        m_large.clear(); // with what was read of the value, here
+        // Cancelled: whoever asked for that knows, so there is nothing to report.
+        m_large.clear();
         return std::nullopt;
+    } catch (...) {
+        // The hook abandons the read, or memory ran out: the caller's to handle, but the reader
+        // must not keep the containers read so far.
+        m_large.clear();
+        throw;
     }
 }
 
@@ -175,7 +201,7 @@
 char JsonVariantReader::peek()
 {
     if (m_at == m_end)
-        throw Failed{};
+        throw Malformed{"the text ends too soon", m_at};
     return *m_at;
 }
 
@@ -183,7 +209,7 @@
 {
     skipSpace();
     if (peek() != c)
-        throw Failed{};
+        throw Malformed{std::string("'") + c + "' is expected", m_at};
     ++m_at;
 }
 
@@ -193,30 +219,28 @@
 {
     tick();
     skipSpace();
+    // Steps over `word`, or fails when the text holds something else here or ends inside it.
+    const auto literal = [this](std::string_view word) {
+        const std::string_view rest(m_at, std::size_t(m_end - m_at));
+        if (rest.substr(0, word.size()) != word)
+            throw Malformed{"'" + std::string(word) + "' is expected", m_at};
+        m_at += word.size();
+    };
     switch (peek()) {
     case '{': return object(depth + 1);
     case '[': return array(depth + 1);
     case '"': return string();
     case 't':
-        if (m_end - m_at >= 4 && std::string_view(m_at, 4) == "true") {
-            m_at += 4;
-            return true;
-        }
-        throw Failed{};
+        literal("true");
+        return true;
     case 'f':
-        if (m_end - m_at >= 5 && std::string_view(m_at, 5) == "false") {
-            m_at += 5;
-            return false;
-        }
-        throw Failed{};
+        literal("false");
+        return false;
     case 'n':
-        if (m_end - m_at >= 4 && std::string_view(m_at, 4) == "null") {
-            m_at += 4;
-            // A valid QVariant holding a null pointer, which isValid() tells apart from a
-            // default-constructed one.
-            return QVariant::fromValue(nullptr);
-        }
-        throw Failed{};
+        literal("null");
+        // A valid QVariant holding a null pointer, which isValid() tells apart from a
+        // default-constructed one.
+        return QVariant::fromValue(nullptr);
     default: return number();
     }
 }
@@ -224,7 +248,7 @@
 QVariant JsonVariantReader::object(int depth)
 {
     if (depth > kMaxDepth)
-        throw Failed{};
+        throw Malformed{"an object is nested too deep", m_at};
     ++m_at; // '{'
     const int valuesBefore = m_ticks;
     QVariantMap map;
@@ -235,7 +259,7 @@
         for (;;) {
             skipSpace();
             if (peek() != '"')
-                throw Failed{};
+                throw Malformed{"a name in double quotes is expected", m_at};
             // Must be a copy: key() returns a reference into the hash or to its scratch string,
             // and reading the value may call key() again, which can move or overwrite either.
             const QString name = key();
@@ -248,7 +272,7 @@
             if (next == '}')
                 break;
             if (next != ',')
-                throw Failed{};
+                throw Malformed{"',' or '}' is expected", m_at - 1};
         }
     }
     // The hook sees an object once its members are complete, so inner objects come before outer
@@ -265,7 +289,7 @@
 QVariant JsonVariantReader::array(int depth)
 {
     if (depth > kMaxDepth)
-        throw Failed{};
+        throw Malformed{"an array is nested too deep", m_at};
     const qsizetype at = m_at - m_begin;
     ++m_at; // '['
     const int valuesBefore = m_ticks;
@@ -292,7 +316,7 @@
         if (next == ']')
             break;
         if (next != ',')
-            throw Failed{};
+            throw Malformed{"',' or ']' is expected", m_at - 1};
     }
     if (!counted && list.size() < kCountedArrayLength)
         list.squeeze();
@@ -329,15 +353,17 @@
             digits = true;
         }
     }
+    // With nothing consumed no value starts here, as at the bracket of `[1,]`; otherwise there was
+    // a sign or a point with no digits to it.
     if (!digits)
-        throw Failed{};
+        throw Malformed{p == start ? "a value is expected" : "a number has no digits", start};
     if (p != m_end && (*p == 'e' || *p == 'E')) {
         whole = false;
         ++p;
         if (p != m_end && (*p == '+' || *p == '-'))
             ++p;
         if (p == m_end || *p < '0' || *p > '9')
-            throw Failed{};
+            throw Malformed{"an exponent has no digits", p};
         while (p != m_end && *p >= '0' && *p <= '9')
             ++p;
     }
@@ -354,9 +380,12 @@
     const std::string text(start, p);
     char *end = nullptr;
     const double real = std::strtod(text.c_str(), &end);
+    // strtod goes by the decimal separator of the C locale, and stops early at any other.
+    if (end != text.c_str() + text.size())
+        throw Malformed{"a number could not be converted", start};
     // An exponent too large for a double, as in `1e999`, gives infinity and fails the read.
-    if (end != text.c_str() + text.size() || !std::isfinite(real))
-        throw Failed{};
+    if (!std::isfinite(real))
+        throw Malformed{"a number is too large for a double", start};
     return real;
 }
 
@@ -389,13 +418,15 @@
 // as UTF-8: `a\nb` appends `a`, a newline, then `b`.
 QString JsonVariantReader::string()
 {
+    // An unclosed string is reported here: the end of the text would not tell which one it is.
+    const char *const quote = m_at;
     ++m_at; // '"'
     QByteArray bytes; // used once the string holds an escape
     bool escaped = false;
     const char *runStart = m_at;
     for (;;) {
         if (m_at == m_end)
-            throw Failed{};
+            throw Malformed{"a string is not closed", quote};
         const unsigned char c = static_cast<unsigned char>(*m_at);
         if (c == '"') {
             if (!escaped) {
@@ -415,7 +446,7 @@
         bytes.append(runStart, m_at - runStart);
         ++m_at;
         if (m_at == m_end)
-            throw Failed{};
+            throw Malformed{"a string is not closed", quote};
         switch (*m_at++) {
         case '"': bytes.append('"'); break;
         case '\\': bytes.append('\\'); break;
@@ -427,13 +458,12 @@
         case 't': bytes.append('\t'); break;
         case 'u': {
             const auto unit = [this]() -> char16_t {
-                if (m_end - m_at < 4)
-                    throw Failed{};
                 int v = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int d = hexDigit(m_at[i]);
+                    // The end of the text counts as a missing digit.
+                    const int d = m_at + i != m_end ? hexDigit(m_at[i]) : -1;
                     if (d < 0)
-                        throw Failed{};
+                        throw Malformed{"an escape needs four hexadecimal digits", m_at + i};
                     v = v * 16 + d;
                 }
                 m_at += 4;
